While the opening handshake waits for the server, the connection's thread is stuck in a blocking read. A `close()` made at that moment takes effect only once the server answers or the read timeout passes, and `connect()` can then report a read failure instead of a closed connection. Releasing the connection has to wait in the same way.

Closing or destroying a connection during the handshake should end it promptly, with `connect()` failing as `connectionClosed` and, for `close()`, the disconnect callback following. Messages sent during the handshake must still go out, in order, once streaming starts. Read timeouts and handshake error texts stay as they are.

The worker has a poll loop, but the handshake does not use it. `performHandshake` runs as a job and calls `handshake`, which goes through the whole opening exchange with `readExactly`. That function loops on a blocking `recv`, and the only limit on it is the `SO_RCVTIMEO` set at the start. The comment in `run()` says the same: during the handshake the job itself blocks on the socket. Until that job returns, the thread runs no other job and does not look at its wake-up descriptor.

`closeRequested` is therefore of little use once the exchange has begun. `performHandshake` checks it before the call and again after it, but nothing checks it in between. The job that `close()` posts, which calls `finish(nullptr)`, has to wait its turn behind the handshake.

Take a server that accepts the socket and then says nothing, with the default timeout of 5000 ms, and a `close()` that arrives 100 ms into the handshake. Under the present lines the first `readExactly(fd, 12)` stays in `recv` for the remaining 4900 ms or so. It then fails with `EAGAIN`, which is 11 on Linux, so `connect()` ends with `handshakeFailed` and the reason "Read failed (errno 11).". The caller asked for a close and is told about a read error almost five seconds later. The disconnect callback comes only after that.

Destroying the connection suffers from the same wait. The destructor probably joins this thread, so whichever thread releases the connection during a handshake stands still for as long as the server stays silent. The wait can also exceed one timeout, because every `recv` gets a fresh one and the exchange consists of several reads.

I want the poll loop to own the waiting, because it already wakes for posted jobs and for a stop. One alternative is to keep the blocking structure and poll the wake-up descriptor inside `readExactly`. That descriptor also becomes readable for every ordinary job, so the read would have to consume wake-ups meant for the loop and put them back afterwards. Another alternative is an explicit state machine with one stage per server message. It works, but it scatters a sequence that now reads from top to bottom, and values such as the width, the height and the server's format would have to move into stored state.

A coroutine keeps the sequence intact. `handshake` becomes a `Task<void>`, and each `readExactly` is awaited. `Task` starts at once and accepts any awaiter, so no new coroutine type is needed. The only new piece is the awaiter, `HandshakeRead`. It first takes what the socket already holds. If that is not enough, it records itself in the core and suspends. The loop then calls its `receive()` and resumes the coroutine directly on the worker, without involving a Qt event loop.

`receive()` uses `MSG_DONTWAIT` and never asks for more than the bytes still missing. The exact count matters, because a server may send the start of its update stream right behind the handshake, and those bytes must stay in the socket for `drainSocket`. The socket itself stays blocking until the exchange ends, since `writeAll` is a plain blocking send loop. The client's handshake messages are only a few dozen bytes each, so I do not expect a fresh socket to block on them.

The timeout has to keep its meaning: each wait for further bytes is bounded, not the exchange as a whole. The deadline therefore starts with each read and restarts whenever bytes arrive. If the server sends 5 of the 12 version bytes and pauses, the present code loops with `have` at 5 and asks for 7 more under a new timeout. The new code holds the same 5 bytes, asks for the same 7 and restarts the deadline in the same way. When the time is up, `receive()` sees `EAGAIN` with an expired deadline and builds the same "Read failed (errno 11)." text. A timeout of zero means no limit for `SO_RCVTIMEO`, so it becomes a deadline that never expires.

A suspended exchange must be ended by resuming it, not by dropping its `Task`, because a dropped task goes on detached and its frame would never be freed. `abandonHandshake` puts `connectionClosed` into the waiting read and resumes, so the coroutine unwinds through its normal error path. `concludeHandshake` then closes the descriptor and fails the latch. `finish` calls it before it reaches `onDisconnect`, so `connect()` is still settled first and the callback follows. In the silent-server example, `connect()` now fails with `connectionClosed` as soon as the close job runs, about 100 ms in.

The end of `run()` needs the same call. Without it a stop in the middle of the exchange would leave the coroutine behind `connect()` suspended forever. This is a change a caller can notice: destroying the connection during the handshake now makes `connect()` fail with `connectionClosed`, where a server that answered in time used to let it succeed on an object that was already going away.

Letting jobs run during the exchange has one side effect that needs care. Today a key or pointer event posted during the handshake waits in the queue and is written after streaming has started. With the new loop its job runs early, while `fileDescriptor` is still -1, and `write` would silently drop it. So `write` keeps such messages while the exchange is under way, and `concludeHandshake` writes them in order after the first update request. If the handshake fails they are discarded, which matches the present result, because `write` drops messages when there is no descriptor.

Overlapping exchanges also become possible in principle, since a second handshake job could start while the first is suspended. A connection is meant to be used once, so `performHandshake` refuses the second with `connectionClosed` instead of overwriting the state of the first. It also refuses a connection that has already ended before talking to the server at all, and not only afterwards. Cancelling the awaiting task alone still does not wake the worker. As before, the settled latch is noticed when the exchange ends, and the fresh socket is then thrown away.

The tests I would want use a server that accepts and stays silent. With a long read timeout, `close()` must make `connect()` fail with kind `connectionClosed` well before that timeout, and the disconnect callback must come exactly once with no error. Destroying the connection in the same state must return quickly and also settle `connect()`. A third test sends two key events while the server holds back its ServerInit, and expects both on the wire, in order, behind the first update request. A server that sends its greeting in small pieces, with pauses shorter than the timeout, must still connect.

The existing timeout case, a silent server with a timeout of 300 ms and no close, should keep giving `handshakeFailed` with the same text. A last case worth pinning down is a server that sends the ServerInit, the name and a first update in one write. It shows that the exact reads leave the update for streaming, because the loop polls the socket again right after the handshake concludes and finds those bytes still there.

@@ -2,8 +2,9 @@
  * Connects to a VNC server over a Unix socket and turns its update stream into frames. connect()
  * retries the socket until a deadline, then hands the descriptor to a worker thread that owns all
  * protocol state in Core. Public calls post jobs to that thread through a queue woken by an
- * eventfd. On the worker, a blocking handshake runs first; then a poll loop reads the non-blocking
- * socket, parses messages into the framebuffer and sends queued output. Frames, resizes and the
+ * eventfd. On the worker, one poll loop drives everything: first the handshake, a coroutine that
+ * suspends while it waits for the server, then the update stream, which is parsed into the
+ * framebuffer while queued output is sent. Jobs run during both. Frames, resizes and the
  * end of the connection are reported through callbacks invoked on the worker thread.
  */
 #include "engine/qemu/vnc/RFBConnection.h"
@@ -128,6 +129,93 @@
     return ::send(fd, data, size, MSG_NOSIGNAL);
 }
 
+// One read of the handshake, awaited by Core::handshake(). It takes what the socket already holds;
+// if that is not enough, the coroutine suspends and the poll loop calls receive() until the read
+// is settled. It lives in the coroutine's frame, and `current` points to it only while it waits.
+class HandshakeRead
+{
+public:
+    HandshakeRead(int fd, qsizetype count, qint64 timeoutMs, HandshakeRead *&current)
+        : m_fd(fd), m_count(count), m_timeoutMs(timeoutMs), m_current(current)
+    {
+        restartDeadline();
+    }
+
+    int fd() const { return m_fd; }
+    // For poll(): -1 without a time limit. A wait cut short by the cap is simply taken up again.
+    int remainingMs() const { return int(std::min<qint64>(m_deadline.remainingTime(), 1 << 30)); }
+
+    // Never blocks. True once the read is settled: all bytes are there, or it has failed.
+    bool receive()
+    {
+        while (m_bytes.size() < m_count) {
+            const qsizetype have = m_bytes.size();
+            m_bytes.resize(m_count);
+            const ssize_t got =
+                ::recv(m_fd, m_bytes.data() + have, size_t(m_count - have), MSG_DONTWAIT);
+            const int error = errno;
+            m_bytes.resize(have + std::max<ssize_t>(got, 0));
+            if (got > 0) {
+                restartDeadline();
+                continue;
+            }
+            if (got == 0) {
+                fail(std::make_exception_ptr(RFBConnectionError::connectionClosed()));
+                return true;
+            }
+            if (error == EINTR)
+                continue;
+            // An empty socket is a failure only once the server's time is up.
+            if ((error == EAGAIN || error == EWOULDBLOCK) && !m_deadline.hasExpired())
+                return false;
+            fail(std::make_exception_ptr(RFBConnectionError::handshakeFailed(
+                QStringLiteral("Read failed (errno %1).").arg(error))));
+            return true;
+        }
+        return true;
+    }
+
+    // The error is thrown inside the coroutine when it resumes.
+    void fail(std::exception_ptr error) { m_error = std::move(error); }
+
+    // The coroutine may destroy this object before resume() returns.
+    void resume()
+    {
+        m_current = nullptr;
+        m_waiter.resume();
+    }
+
+    bool await_ready() { return receive(); }
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        m_waiter = waiter;
+        m_current = this;
+    }
+    QByteArray await_resume()
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return std::move(m_bytes);
+    }
+
+private:
+    // Each wait for more bytes gets the full time; zero means no limit.
+    void restartDeadline()
+    {
+        m_deadline = m_timeoutMs > 0 ? QDeadlineTimer(m_timeoutMs)
+                                     : QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    int m_fd;
+    qsizetype m_count;
+    qint64 m_timeoutMs;
+    HandshakeRead *&m_current;
+    QDeadlineTimer m_deadline;
+    QByteArray m_bytes;
+    std::exception_ptr m_error;
+    std::coroutine_handle<> m_waiter;
+};
+
 // Returns -1 on any failure and closes the descriptor it opened, so connect() can simply retry.
 // The 8 MiB buffer sizes are requests the kernel may cap, which is why connect() logs the size it
 // got.
@@ -181,19 +269,23 @@
     int wakeFd = -1;
     std::thread thread;
 
-    // Set by close() from any thread. Checked by each connect attempt and by performHandshake both
-    // before and after the blocking handshake.
+    // Set by close() from any thread. Checked by each connect attempt and on the worker both
+    // before and after the handshake.
     std::atomic<bool> closeRequested{false};
     // Turns true when the server announces its extended key event support; sendKey reads it on the
     // caller's thread.
     std::atomic<bool> extendedKeyEvents{false};
-    // The receive timeout applied to each blocking read during the handshake; 5000 ms by default.
+    // How long the handshake waits for the server's next bytes; 5000 ms by default.
     std::atomic<qint64> handshakeTimeoutMs{5000};
 
     // ---- everything below belongs to the queue ----
-    void performHandshake(int fd, bool preferTight, detail::ResumeLatch<std::monostate> &latch);
-    void handshake(int fd, bool preferTight);
-    QByteArray readExactly(int fd, qsizetype count);
+    using HandshakeLatch = detail::ResumeLatch<std::monostate>;
+    void performHandshake(int fd, bool preferTight, std::shared_ptr<HandshakeLatch> latch);
+    void resumeHandshake();
+    void abandonHandshake();
+    void concludeHandshake();
+    Task<void> handshake(int fd, bool preferTight);
+    HandshakeRead readExactly(int fd, qsizetype count);
     void writeAll(int fd, const QByteArray &bytes);
     void startStreaming();
     void drainSocket();
@@ -215,6 +307,15 @@
     FrameCallback onFrame;
     ResizeCallback onResize;
     DisconnectCallback onDisconnect;
+
+    // The handshake under way: its coroutine, its socket, the latch connect() waits on (set
+    // exactly while the handshake runs) and the read it is suspended in.
+    Task<void> opening;
+    int openingFd = -1;
+    std::shared_ptr<HandshakeLatch> openingLatch;
+    HandshakeRead *handshakeRead = nullptr;
+    // Messages posted during the handshake, written in order once streaming starts.
+    QList<RFBClientMessage> heldMessages;
 
     int fileDescriptor = -1;
     bool streaming = false;
@@ -295,8 +396,8 @@
 }
 
 // Each turn swaps out the whole queue and runs it without the lock, so a job or callback may post
-// again without deadlock. It then blocks in poll on the eventfd and, while streaming, on the
-// socket.
+// again without deadlock. It then blocks in poll on the eventfd and, during the handshake and
+// while streaming, on the socket.
 void RFBConnection::Core::run()
 {
     pthread_setname_np(pthread_self(), "com.halvane.vnc");
@@ -320,16 +421,22 @@
         }
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {-1, 0, 0}};
         nfds_t count = 1;
-        // The socket is polled only while streaming; during the handshake the job itself blocks on
-        // it. POLLOUT is requested only while output is blocked, because an always-writable socket
-        // would wake poll endlessly.
-        if (streaming && !isClosed && fileDescriptor >= 0) {
+        // Only the handshake limits the wait; otherwise a posted job, a stop or socket activity
+        // wakes the loop.
+        int timeout = -1;
+        // While streaming, POLLOUT is requested only while output is blocked, because an
+        // always-writable socket would wake poll endlessly.
+        if (handshakeRead) {
+            fds[1].fd = handshakeRead->fd();
+            fds[1].events = POLLIN;
+            count = 2;
+            timeout = handshakeRead->remainingMs();
+        } else if (streaming && !isClosed && fileDescriptor >= 0) {
             fds[1].fd = fileDescriptor;
             fds[1].events = short(POLLIN | (isWriteSourceActive ? POLLOUT : 0));
             count = 2;
         }
-        // No timeout: only a posted job, a stop or socket activity wakes the loop.
-        const int ready = ::poll(fds, count, -1);
+        const int ready = ::poll(fds, count, timeout);
         if (ready < 0)
             continue; // EINTR
         // Reads the counter until EAGAIN; one read already resets it, and the loop also covers a
@@ -339,6 +446,12 @@
             while (::read(wakeFd, &drained, sizeof drained) > 0) {
             }
         }
+        // Asked on every wake, because receive() also notices that the server's time is up.
+        if (handshakeRead) {
+            if (handshakeRead->receive())
+                resumeHandshake();
+            continue;
+        }
         if (count == 2 && fds[1].revents) {
             // Hang-up and error events also go to drainSocket, whose recv then returns 0 or fails,
             // so the connection ends with the proper report.
@@ -349,7 +462,9 @@
                 flushOutput();
         }
     }
-    // Releasing the connection ends what is left without reporting.
+    // Releasing the connection ends what is left without reporting; only a connect() still in the
+    // handshake is told, or its coroutine would stay suspended.
+    abandonHandshake();
     if (fileDescriptor >= 0) {
         ::close(fileDescriptor);
         fileDescriptor = -1;
@@ -359,26 +474,11 @@
 
 // ---- handshake ----
 
-QByteArray RFBConnection::Core::readExactly(int fd, qsizetype count)
-{
-    QByteArray bytes;
-    if (count < 1)
-        return bytes;
-    bytes.resize(count);
-    qsizetype have = 0;
-    while (have < count) {
-        const ssize_t got = ::recv(fd, bytes.data() + have, size_t(count - have), 0);
-        if (got == 0)
-            throw RFBConnectionError::connectionClosed();
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw RFBConnectionError::handshakeFailed(
-                QStringLiteral("Read failed (errno %1).").arg(errno));
-        }
-        have += got;
-    }
-    return bytes;
+// To be awaited. Takes no byte beyond `count`, so what the server sends after the handshake stays
+// in the socket for streaming.
+HandshakeRead RFBConnection::Core::readExactly(int fd, qsizetype count)
+{
+    return HandshakeRead(fd, count, handshakeTimeoutMs.load(), handshakeRead);
 }
 
 // Blocking send loop for handshake messages; a zero-byte send or any error other than EINTR throws
@@ -399,15 +499,11 @@
 
 // Runs the opening exchange in order: protocol version, security types, security result,
 // ClientInit, ServerInit, then SetPixelFormat and SetEncodings. Each read is bounded by the
-// timeout. Afterwards the socket is switched to non-blocking for streaming.
-void RFBConnection::Core::handshake(int fd, bool preferTight)
-{
-    const qint64 timeoutMs = handshakeTimeoutMs.load();
-    // Splits the timeout into seconds and microseconds; 2500 ms becomes 2 s and 500000 µs.
-    timeval limit{time_t(timeoutMs / 1000), suseconds_t((timeoutMs % 1000) * 1000)};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-
-    const QByteArray version = readExactly(fd, 12);
+// timeout and suspends the coroutine while it waits. Afterwards the socket is switched to
+// non-blocking for streaming.
+Task<void> RFBConnection::Core::handshake(int fd, bool preferTight)
+{
+    const QByteArray version = co_await readExactly(fd, 12);
     const QString versionText = QString::fromUtf8(version);
     // Any 3.x version string is accepted; the client always answers with 3.8.
     if (!versionText.startsWith(QStringLiteral("RFB 003.")))
@@ -415,19 +511,20 @@
                                                   versionText);
     writeAll(fd, QByteArrayLiteral("RFB 003.008\n"));
 
-    const quint8 typeCount = quint8(readExactly(fd, 1).at(0));
+    const quint8 typeCount = quint8((co_await readExactly(fd, 1)).at(0));
     // Zero security types means a refusal followed by a length-prefixed reason. A length above
     // 4096 is not read, and a fixed message replaces it.
     if (typeCount == 0) {
-        const quint32 length = qFromBigEndian<quint32>(readExactly(fd, 4).constData());
+        const QByteArray lengthBytes = co_await readExactly(fd, 4);
+        const quint32 length = qFromBigEndian<quint32>(lengthBytes.constData());
         if (length > 4096)
             throw RFBConnectionError::handshakeFailed(
                 QCoreApplication::translate("RFBConnection",
                                             "The VM display refused the connection."));
-        throw RFBConnectionError::handshakeFailed(
-            QString::fromUtf8(readExactly(fd, qsizetype(length))));
-    }
-    const QByteArray types = readExactly(fd, typeCount);
+        const QByteArray reason = co_await readExactly(fd, qsizetype(length));
+        throw RFBConnectionError::handshakeFailed(QString::fromUtf8(reason));
+    }
+    const QByteArray types = co_await readExactly(fd, typeCount);
     // Type 1 is the only one the client can pick; any list without it ends the handshake.
     if (!types.contains(char(1)))
         throw RFBConnectionError::handshakeFailed(QCoreApplication::translate(
@@ -436,7 +533,8 @@
     writeAll(fd, QByteArray(1, char(1)));
 
     // Only four zero bytes count as success; any other security result ends the handshake.
-    if (readExactly(fd, 4) != QByteArray(4, '\0'))
+    const QByteArray securityResult = co_await readExactly(fd, 4);
+    if (securityResult != QByteArray(4, '\0'))
         throw RFBConnectionError::handshakeFailed(
             QCoreApplication::translate("RFBConnection", "The VM display rejected the connection."));
 
@@ -444,7 +542,7 @@
 
     // The 24 fixed bytes hold the 16-bit width and height, the pixel format and the 32-bit name
     // length, so each read below finds its bytes.
-    const QByteArray serverInit = readExactly(fd, 24);
+    const QByteArray serverInit = co_await readExactly(fd, 24);
     RFBByteReader reader(serverInit, 0);
     const quint16 width = *reader.readUInt16();
     const quint16 height = *reader.readUInt16();
@@ -454,7 +552,8 @@
     if (!serverFormat || nameLength > 4096)
         throw RFBConnectionError::handshakeFailed(
             QCoreApplication::translate("RFBConnection", "Malformed ServerInit."));
-    desktopName = QString::fromUtf8(readExactly(fd, qsizetype(nameLength)));
+    const QByteArray name = co_await readExactly(fd, qsizetype(nameLength));
+    desktopName = QString::fromUtf8(name);
     // Sizes up to 65535² would mean a 16 GiB store; refuse what no display needs.
     if (width > maximumServerDimension || height > maximumServerDimension)
         throw RFBParseError::oversizedRectangle(width, height);
@@ -475,43 +574,77 @@
                                       QList<RFBEncoding>(list.begin(), list.end())}}
                      .encoded());
 
-    // Clears the read timeout and sets O_NONBLOCK. drainSocket relies on EAGAIN to end each pass,
-    // and blocking reads would stall the poll loop.
-    timeval none{0, 0};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    // Sets O_NONBLOCK only now, because writeAll needs a blocking socket. drainSocket relies on
+    // EAGAIN to end each pass, and blocking reads would stall the poll loop.
     const int flags = ::fcntl(fd, F_GETFL);
     (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Runs as a job on the worker. Every failure path closes the descriptor and fails the latch. On
+// Runs as a job on the worker and returns as soon as the handshake has to wait for the server; the
+// poll loop then carries it on. A connection that has ended, or one already in a handshake,
+// refuses the socket.
+void RFBConnection::Core::performHandshake(int fd, bool preferTight,
+                                           std::shared_ptr<HandshakeLatch> latch)
+{
+    if (closeRequested.load() || isClosed || openingLatch) {
+        ::close(fd);
+        latch->fail(std::make_exception_ptr(RFBConnectionError::connectionClosed()));
+        return;
+    }
+    openingFd = fd;
+    openingLatch = std::move(latch);
+    opening = handshake(fd, preferTight);
+    if (opening.isDone())
+        concludeHandshake();
+}
+
+void RFBConnection::Core::resumeHandshake()
+{
+    handshakeRead->resume();
+    if (opening.isDone())
+        concludeHandshake();
+}
+
+// Ends a handshake that waits for the server, if there is one. The read throws inside the
+// coroutine, which must run to its end to release its frame.
+void RFBConnection::Core::abandonHandshake()
+{
+    if (!handshakeRead)
+        return;
+    handshakeRead->fail(std::make_exception_ptr(RFBConnectionError::connectionClosed()));
+    resumeHandshake();
+}
+
+// Every failure path closes the descriptor, fails the latch and drops the held messages. On
 // success, Core owns the descriptor and streaming has begun before the waiting coroutine is
 // resumed.
-void RFBConnection::Core::performHandshake(int fd, bool preferTight,
-                                           detail::ResumeLatch<std::monostate> &latch)
-{
-    if (closeRequested.load()) {
-        ::close(fd);
-        latch.fail(std::make_exception_ptr(RFBConnectionError::connectionClosed()));
-        return;
-    }
+void RFBConnection::Core::concludeHandshake()
+{
+    const std::shared_ptr<HandshakeLatch> latch = std::exchange(openingLatch, nullptr);
+    const int fd = std::exchange(openingFd, -1);
+    const QList<RFBClientMessage> held = std::exchange(heldMessages, {});
     try {
-        handshake(fd, preferTight);
+        std::exchange(opening, {}).result();
     } catch (...) {
         ::close(fd);
-        latch.fail(std::current_exception());
-        return;
-    }
-    // A close() that arrived during the blocking handshake, or a latch already settled, throws
-    // away the fresh connection.
-    if (closeRequested.load() || isClosed || latch.isSettled()) {
+        latch->fail(std::current_exception());
+        return;
+    }
+    // A close() whose job has not run yet, or a latch already settled, throws away the fresh
+    // connection.
+    if (closeRequested.load() || latch->isSettled()) {
         ::close(fd);
-        latch.fail(std::make_exception_ptr(RFBConnectionError::connectionClosed()));
+        latch->fail(std::make_exception_ptr(RFBConnectionError::connectionClosed()));
         return;
     }
     fileDescriptor = fd;
     startStreaming();
-    if (!latch.complete(std::monostate{}))
+    if (!latch->complete(std::monostate{})) {
         finish(nullptr); // the caller gave up in the meantime
+        return;
+    }
+    for (const RFBClientMessage &message : held)
+        write(message);
 }
 
 // ---- streaming ----
@@ -816,6 +949,11 @@
 
 void RFBConnection::Core::write(const RFBClientMessage &message)
 {
+    // A message posted during the handshake must not land in the middle of it.
+    if (openingLatch) {
+        heldMessages.append(message);
+        return;
+    }
     // Messages are dropped once the connection is closed or the server has ended its side.
     if (isClosed || serverEnded || fileDescriptor < 0)
         return;
@@ -892,6 +1030,8 @@
     if (isClosed)
         return;
     isClosed = true;
+    // A connect() still in the handshake learns of the end before onDisconnect does.
+    abandonHandshake();
     streaming = false;
     isWriteSourceActive = false;
     pendingOutput.clear();
@@ -959,7 +1099,7 @@
         const int fd = m_fd;
         const bool preferTight = m_preferTight;
         m_core->post([core, held, fd, preferTight] {
-            core->performHandshake(fd, preferTight, *held);
+            core->performHandshake(fd, preferTight, held);
         });
         return true;
     }
@@ -1061,7 +1201,7 @@
         (void)::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, &length);
         core->logger.info(
             QStringLiteral("Display socket receive buffer %1 KiB").arg(receiveBuffer / 1024));
-        // Suspends until performHandshake completes or fails the latch; a failure ends connect()
+        // Suspends until the worker completes or fails the latch; a failure ends connect()
         // with that error.
         co_await HandshakeAwaiter(core, fd, preferTight);
         co_return;
